The names driver checks that a process is opened from its snapshot entry, but it never goes on to use a handle on another process. The calls that wait for a process, and that end it with exit code 1, therefore go unchecked here, although replacing a running copy of the player depends on them. The driver should also check, under Wine, that a second running process can be opened from its snapshot entry, is reported as still running, is terminated, is then reported as ended, and leaves exit code 1. It should need no other program, and its existing checks should stay as they are.

The driver's opening comment limits its process part to the checked open of a process from its snapshot entry. The last check before `done` is of that kind: an entry with its `exeFile` changed to `other.exe` must give -1. Nothing in that description covers what a successful open is for. The platform header also declares `waitForProcessEnd` and `terminateProcess`, and promises that a process is ended with exit code 1. I want these checked against a real process.

The driver cannot use itself as the target, because terminating its own process would cut the output off before `done`. It needs a second process that stays alive long enough to be examined. I could start some program that Wine ships, but then the test would depend on that program's behaviour and on its name in the snapshot. Starting the driver's own executable again avoids both problems. All it takes is an argument that makes the copy stay alive and do nothing else.

Today `main` takes no parameters, so running the driver with the argument `linger` still prints the `codepage=` line and goes on with the checks. With the new lines, the same command line sleeps for 20000 ms and returns 0 without printing. A run without arguments has `argc` equal to 1, skips that branch and goes on to the `codepage=` line as before. The branch has to come first in `main`, because otherwise the copy would run the checks itself and start yet another copy.

I start the copy with `CreateProcessW`, using the path from `GetModuleFileNameW`, without inherited handles and with `DETACHED_PROCESS`. Without inheritance, the copy does not hold the driver's output pipe open, so a script reading that output can see its end as soon as the driver exits. Detaching it means that no console window is opened for it. A path that fills the `MAX_PATH` buffer is treated as a failed start, because it may have been truncated.

Timing needs care. The snapshot entry carries `listedAt`, and the open refuses a process that started after its entry was listed. A system clock that advances in coarse steps could make a process started just before the snapshot look newer than it. I therefore wait 200 ms on the copy's own handle before taking the snapshot. The wait must end in `WAIT_TIMEOUT`, which also proves that the copy is really running and did not exit at once.

After that, the checks follow the order in which a caller would replace a running copy. The entry whose ID equals `dwProcessId` is opened. A 50 ms wait must return false because the copy is still asleep, `terminateProcess` must return true, and a wait of at most 5000 ms must then return true. The exit code is read through the handle from `CreateProcessW`, which is independent of the platform layer. A copy that is terminated as promised gives 1, one that slept to its end gives 0, and one still running gives 259. Only the first of these passes.

Failures must not make things worse. If the start fails, one check is reported as `FAILED` and the function returns, so no empty handle is used. If the open gives -1, the checks that use the number fail without passing it to the wait or to the termination; only `closeProcess` receives it. The copy also ends by itself after 20 seconds, so a failed open or termination cannot leave a process behind for good.

The extra output consists of six more lines in the format that `report` already prints, placed before `done`. The exit status still depends on `failures`, so a new failure makes the driver return 1. A script that reads this output probably looks for `FAILED` and `done`; if it counts the lines instead, its number has to be checked. The opening comment has to change as well, to cover ending a process and the `linger` argument. I leave `requestSaveFrom` out, because it is about the windows of a running player, and a sleeping copy has none.

@@ -2,7 +2,9 @@
 // sessions, under Wine: the exact spelling of texts in a code page given as a
 // parameter (UTF-8's 65001 among them, which Wine has no locale for), the
 // system code page's lead bytes, the session the snapshot lists, and the
-// checked open of a process from its snapshot entry.
+// checked open of a process from its snapshot entry, and the wait for and the
+// end of a second copy of this program opened that way.
+// Run with the argument "linger" it is that copy: it sleeps and prints nothing.
 // Prints the system code page and the own session, one line per check, and "done".
 #include <windows.h>
 
@@ -23,6 +25,47 @@
     std::fflush(stdout);
 }
 
+// How long a lingering copy stays when nobody ends it.
+constexpr DWORD LINGER_MS = 20000;
+
+// Starts this program again as a lingering copy, with no console and no share in the output.
+bool startLingeringCopy(PROCESS_INFORMATION& copy) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    wchar_t commandLine[] = L"names_driver linger";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    return CreateProcessW(path, commandLine, nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup,
+                          &copy) != 0;
+}
+
+// Opens a lingering copy from its snapshot entry and ends it through the handle.
+void checkEndingCopy() {
+    PROCESS_INFORMATION copy = {};
+    const bool started = startLingeringCopy(copy);
+    // The wait also sets the copy's start apart from the snapshot by more than a clock tick.
+    report("a second copy of this program keeps running",
+           started && WaitForSingleObject(copy.hProcess, 200) == WAIT_TIMEOUT);
+    if (!started) return;
+    bool taken = false;
+    platform::ProcessEntry listed;
+    for (const platform::ProcessEntry& entry : platform::processSnapshot(taken)) {
+        if (entry.processId == copy.dwProcessId) listed = entry;
+    }
+    const int opened = platform::openProcess(listed);
+    report("the second copy is opened from its snapshot entry", taken && opened != -1);
+    report("a running process has not ended", opened != -1 && !platform::waitForProcessEnd(opened, 50));
+    report("a running process is terminated", opened != -1 && platform::terminateProcess(opened));
+    report("a terminated process has ended", opened != -1 && platform::waitForProcessEnd(opened, 5000));
+    DWORD exitCode = 0;
+    report("a terminated process leaves exit code 1",
+           GetExitCodeProcess(copy.hProcess, &exitCode) != 0 && exitCode == 1);
+    platform::closeProcess(opened);
+    CloseHandle(copy.hThread);
+    CloseHandle(copy.hProcess);
+}
+
 // Whether `text` is spelled in `codePage` exactly as `expected` (nullptr: not at all).
 bool spells(unsigned codePage, const std::wstring& text, const char* expected) {
     std::string bytes;
@@ -32,7 +75,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "linger") {
+        Sleep(LINGER_MS);
+        return 0;
+    }
+
     const platform::CodePage system = platform::systemCodePage();
     std::printf("codepage=%u lead83=%d lead5C=%d\n", system.number, system.leadBytes[0x83] ? 1 : 0,
                 system.leadBytes[0x5C] ? 1 : 0);
@@ -68,6 +116,8 @@
     renamed.exeFile = "other.exe";
     report("a process running another program is not opened", platform::openProcess(renamed) == -1);
 
+    checkEndingCopy();
+
     std::printf("done\n");
     return failures == 0 ? 0 : 1;
 }
